Some tray tests that wait for another thread are decided by scheduling rather than by what the tray does. A waiter that should wake at once has 50 ms to be scheduled and answer, and the last image of the scaling thread has a fixed 50 ms to reach the icon. On a busy machine a correct tray can therefore fail. These tests should allow plenty of time for what must happen, stay quick when it happens promptly, and still fail within a bounded time when a scaling turn or image never comes. What they check about sizes, loads and answers must stay.

The weakness lies in how these tests decide that another thread has finished. Two of them use a 50 ms period as proof that something has already happened. Waiting a fixed time is reasonable when the test wants to see that nothing happens, because a slow machine can then only hide a fault. It is wrong when the test needs something to happen, because a slow machine then turns correct behaviour into a failure.

The clearest case is the scaling thread that waits on told sizes. `loads_reach` polls `turns`, and the present comment itself says that a load is counted before its image is set. So `loads_reach(2)` can return true while the second image is still on its way to the icon. The test then sleeps 50 ms and expects `icon->icon_sizes` to hold 44 and 22. If the thread is descheduled for 60 ms between counting the second load and setting its image, the list holds only 44 at that moment, and the test fails although the tray is right.

Making the sleep longer would only move the threshold and slow down every passing run. The condition that the test really needs is that the icon has received the image, so I wait for that instead. `icon_gets(2)` polls a copy of the icon's sizes until there are two of them. With the same 60 ms delay, it keeps polling, sees 44 and 22, and goes on. The 50 ms sleep that follows then has a single purpose, which is to let a surplus load show itself.

The old helper also compared the number of loads for equality, so one load too many failed as surely as one too few. Waiting for images must not lose that. I therefore check `turns` explicitly after the first image, where it must be 1, and keep the existing check for 2 after the sleep. The first wait still comes before 22 is told again, for the reason already given in the comment there: otherwise 22 could replace 44 before the thread reads it.

The `ToldSize` test has the same confusion in one expression. It calls `answer.wait_for` with 50 ms whether or not the case expects the waiter to keep waiting. Take a case that starts at 22, has seen 22 and is told 44, with `still_waits` false. If the async task takes 80 ms to be scheduled and return, the result is a timeout, the comparison gives true, and the expectation fails. Yet `answer.get()` would go on to return 44, which is the right answer.

I choose the limit from the expectation. When `still_waits` is true, the test keeps the 50 ms, since that is the period during which nothing may happen. When it is false, the limit becomes `kPatience`, 10 seconds, and `wait_for` returns as soon as the answer is ready, so the 80 ms example passes after about 80 ms. This does not relax what is being tested: the waiter still has to return, and the answer and the told size are still compared. The 50 ms was never a promise that `ToldSize` makes about its speed.

The opposite direction deserves care too. In a case that expects continued waiting, the 50 ms could at present pass before the async task has even started, and the test would then take an unstarted thread for a waiting one. A promise that the task sets just before calling `wait_other_than` closes that gap, because the sizes are told and the period begins only once the task is running. It cannot prove that the waiter is already blocked, so the comment about sizes arriving before the wait stays true. The promise is declared before the future, so it outlives the task, whose end the future's destructor awaits.

For the polling I add one small template, `eventually`, that checks a condition every 2 ms until a `steady_clock` deadline. It evaluates the condition before it looks at the deadline, so a test thread that is itself suspended past the limit still notices a condition that has come true meanwhile. I prefer this to a condition variable in the fake, which would need a notification in each recording function only to save a couple of milliseconds.

The test of the thread's name has its own polling loop of 1,000 rounds, so it uses the same helper and the same limit. Its check that the count is exactly 3 remains. Both thread tests now read the sizes through `sizes_set`, a locked copy like the one `tooltips_set` already makes. That also removes the need to lock the icon's mutex in the test body, along with the warning about taking that lock before calling `tooltips_set`.

The new limit has a cost only when something is broken: a scaling thread that never turns now fails after about 10 seconds instead of a few. What the tests must keep pinning down is the sequence of sizes at the icon, 44 and then 22, one load for each, and for `ToldSize` the difference between a waiter that stays waiting and one that returns. No header has to change, since `<chrono>`, `<future>` and `<thread>` supply everything that the new code needs.

@@ -32,6 +32,21 @@
 // Passed in as the current time in seconds, so the ages below do not depend on the real clock.
 constexpr std::uint64_t kNow = 1'700'000'000;
 
+// The longest a test waits for what another thread must still do. It is far more than a busy
+// machine needs, and a passing test goes on as soon as the thing has happened.
+constexpr std::chrono::milliseconds kPatience{10'000};
+
+// Waits until `reached` answers true; false when that takes longer than kPatience.
+template <typename Condition>
+bool eventually(Condition reached) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
 // Records what the tray asked of the icon; a change can be made to fail.
 class FakeIcon final : public TrayIcon {
  public:
@@ -52,6 +67,11 @@
   std::vector<std::string> tooltips_set() {
     std::lock_guard lock(mutex);
     return tooltips;
+  }
+  // The same for the sizes of the images.
+  std::vector<int> sizes_set() {
+    std::lock_guard lock(mutex);
+    return icon_sizes;
   }
 
   std::mutex mutex;
@@ -367,16 +387,12 @@
     seen->named = std::string(name) == "tray scaling";
     ++seen->turns;
   });
-  // Polls up to 1,000 times, 2 ms apart, so a thread that never turns fails the test after a few
-  // seconds instead of hanging it.
-  for (int i = 0; i < 1000 && seen->turns < 3; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  // The wait has a limit, so a thread that never turns fails the test instead of hanging it.
+  EXPECT_TRUE(eventually([&] { return seen->turns >= 3; }));
   EXPECT_EQ(seen->turns.load(), 3);
   EXPECT_TRUE(seen->named);
   EXPECT_THAT(icon->tooltips_set(), IsEmpty());
-  // Taken only after tooltips_set has returned, because that call locks the same mutex, which is
-  // not recursive; the other way round would deadlock.
-  std::lock_guard lock(icon->mutex);
-  EXPECT_THAT(icon->icon_sizes, ElementsAre(44));
+  EXPECT_THAT(icon->sizes_set(), ElementsAre(44));
 }
 
 struct ToldCase {
@@ -396,15 +412,23 @@
 TEST_P(ToldSizeTest, AWaiterWakesOnlyForASizeOtherThanTheOneItSaw) {
   const ToldCase& c = GetParam();
   ToldSize told(c.told_at_start);
+  std::promise<void> started;
+  std::future<void> running = started.get_future();
   // The future of std::async blocks in its destructor until the task has ended, so the waiter must
   // be released before the test returns; telling `after` below sees to that.
-  std::future<int> answer = std::async(std::launch::async, [&] { return told.wait_other_than(c.seen); });
+  std::future<int> answer = std::async(std::launch::async, [&] {
+    started.set_value();
+    return told.wait_other_than(c.seen);
+  });
+  // Without this, a task not yet started could pass for one that waits.
+  running.wait();
   // These may come before the waiter has begun to wait. The outcome is the same, since it compares
   // the current size with the one it saw rather than relying on being woken.
   for (int size : c.tells) told.tell(size);
   // An answer that is ready ends this wait at once; only the cases that keep waiting spend the
-  // full 50 ms.
-  EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout, c.still_waits);
+  // full 50 ms. A waiter that must answer gets longer, as a busy machine may run it late.
+  const auto limit = c.still_waits ? std::chrono::milliseconds(50) : kPatience;
+  EXPECT_EQ(answer.wait_for(limit) == std::future_status::timeout, c.still_waits);
   if (c.still_waits) told.tell(c.after);
   EXPECT_EQ(answer.get(), c.answer);
   EXPECT_EQ(told.size(), c.answer);
@@ -440,25 +464,24 @@
   // The lambda is mutable so that seen carries over from one wait to the next. A size told while
   // the thread was busy then differs from seen, and the next wait returns immediately.
   start_thread(tray, scaling, [told, seen = 22]() mutable { seen = told->wait_other_than(seen); });
-  const auto loads_reach = [&](int n) {
-    for (int i = 0; i < 1000 && *turns < n; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    // Compares for equality, so one load too many fails just like one too few.
-    return turns->load() == n;
+  // Waits for images at the icon rather than for loads, since a load is counted before its image
+  // is set.
+  const auto icon_gets = [&](std::size_t n) {
+    return eventually([&] { return icon->sizes_set().size() >= n; });
   };
   told->tell(22);
   told->tell(44);
   // This wait has to come before 22 is told again. Otherwise 22 could replace 44 before the thread
   // read it, and neither size would be loaded.
-  EXPECT_TRUE(loads_reach(1));
+  EXPECT_TRUE(icon_gets(1));
+  EXPECT_EQ(turns->load(), 1);
   told->tell(44);
   told->tell(22);
-  EXPECT_TRUE(loads_reach(2));
-  // Gives a surplus load time to show, and the second image time to reach the icon, since a load
-  // is counted before its image is set.
+  EXPECT_TRUE(icon_gets(2));
+  // Gives a surplus load time to show.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(turns->load(), 2);
-  std::lock_guard lock(icon->mutex);
-  EXPECT_THAT(icon->icon_sizes, ElementsAre(44, 22));
+  EXPECT_THAT(icon->sizes_set(), ElementsAre(44, 22));
 }
 
 TEST(TrayConcurrencyTest, ReportsFromManyThreadsLeaveTheNewestSignInAndAConsistentState) {
